The web-page tests have a stand-in browser that always reads the file it is given straight away. The two tests that need a browser which never reads its page write their own script, and that script records nothing, so those tests never show that the browser was started with the launcher. A browser that is slow to read is not tested either. Let the stand-in read at once, later on request, or not at all. Then check which launcher the non-reading browser received, and that a launcher stays until a late browser has read it.

The constructor of `StandInBrowser` writes one fixed shell script. It appends its arguments to a `.args` file, closes the command line with `--`, and then, if the first argument is a file, copies that file to `.page` immediately. A test cannot change when that copy happens or prevent it. This suits a test of a browser that behaves promptly, but the life of the launcher depends on exactly this moment of reading.

`TheLauncherGoesAtTheNextOpeningAndAtLogout` and `TheLauncherGoesAtExitAlsoWhenOfflineKeepsTheSession` need a browser that leaves the page alone. Both therefore write a `quiet-browser` by hand whose whole body is `exit 0`. That browser leaves no trace of having run. The tests check that the launcher file exists and later that it is gone, but they would also pass if the browser were never started, or were started with a different argument.

The opposite gap is the slow browser. `WebLauncherPage` documents that the page goes once a browser has read it, and at the latest at the next opening, at logout or at exit. A test in which the browser reads at once cannot tell removal after reading from removal a short while after starting. A real browser may need some time before it opens its first address, so a launcher removed too early would leave the user with an error page.

I give the stand-in a third constructor argument, an enum with the values `AtOnce`, `WhenTold` and `Never`, defaulting to `AtOnce`. Existing constructions with a folder and a name then get the same script text as before. An enum is better than a boolean here because there are three behaviours, and the name at the construction tells the reader what the browser will do.

The alternative is to make the hand-written quiet scripts record their arguments themselves. That would repeat the recording lines and the `--` convention in two tests, and a third script would still be needed for the late reader. The recording already exists in `StandInBrowser`, so the choice of reading belongs there. For `Never` the script simply ends after the `--` line, with the status of a successful `printf`, so it still ends without an error as the `exit 0` script does.

For `WhenTold` the script polls for a `.go` file beside itself, and `letRead()` creates that file. A fixed sleep in the script would be shorter, but the test would then race against it on a busy machine. With the file, the test decides when reading begins. The loop makes at most 1000 rounds of `sleep 0.01`, so it gives up after roughly ten seconds, and a failed test does not leave a process behind for good. If the `.go` file is still absent then, the script exits with 0 and reads nothing, so a late copy cannot appear by itself.

Take the first opening in the next-opening test, where the launcher path is `first`. Under the present lines `quiet-browser` receives that path and exits, and no `.args` file is written, so there is nothing to compare. Under the new lines `quiet.runs()` holds one command line whose only argument is `first`. After `OpenFileFaxSend()` there are two command lines, and the last one holds `second`. I wait for the first run before making the second opening, because two scripts appending to one file at the same time could otherwise mix their lines. The exit test gets the same check with its single `launcher`.

The new test sets the served grace to 50 milliseconds and opens the start page with a `WhenTold` browser. It waits until the command line is recorded and then lets events run for another 200 milliseconds. At that point the launcher must still exist, `Path()` must still name it, and `page()` must be empty. The wait is four times the grace, so a removal timer wrongly started at the opening would have fired by then. After `letRead()` the copied page must redirect to an address beginning with the service's `/start?C1=`, and the launcher must disappear with `Path()` empty.

One point rests on code outside these lines: the slow browser is still running when `OpenWebMail(0)` returns. That should be the ordinary case, since a real browser keeps running after its start, and the tests' clock probably lets the start-up watch finish without real waiting. The test asserts that the call succeeds, so a different outcome would show at once.

The description above the struct says that the stand-in reads its file as a browser would, which no longer holds for every construction, so I adjust that sentence to say that reading at once is the default. The existing assertions about the leftover launcher, the replaced launcher, the logout and the offline exit all stay. The additions only make these tests stricter about what the browser was given.

@@ -48,17 +48,29 @@
 };
 
 // A stand-in browser: records every command line it is started with and keeps a copy of a file it is given,
-// reading it as a browser would.
+// reading it as a browser would: at once, unless constructed to read later or never.
 struct StandInBrowser
 {
+    enum class Reads {
+        AtOnce,
+        WhenTold, // after letRead(); gives up unread after some ten seconds
+        Never,
+    };
+
     QString path;
 
-    StandInBrowser(const QString& folder, const QString& name) : path(QDir(folder).filePath(name))
-    {
-        writeFile(path, "#!/bin/sh\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
-                        "printf -- '--\\n' >> \"$0.args\"\n"
-                        "if [ -f \"$1\" ]; then cat \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.page\"; fi\n");
+    StandInBrowser(const QString& folder, const QString& name, Reads reads = Reads::AtOnce)
+        : path(QDir(folder).filePath(name))
+    {
+        QByteArray body = "#!/bin/sh\n"
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
+                          "printf -- '--\\n' >> \"$0.args\"\n";
+        if (reads == Reads::WhenTold)
+            body += "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                    "[ -e \"$0.go\" ] || exit 0\n";
+        if (reads != Reads::Never)
+            body += "if [ -f \"$1\" ]; then cat \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.page\"; fi\n";
+        writeFile(path, body);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // The command lines so far (arguments after the program).
@@ -78,6 +90,8 @@
     {
         return waitFor([&] { return runs().size() >= count; });
     }
+    // Lets a browser that reads when told go on to its file.
+    void letRead() const { writeFile(path + QStringLiteral(".go"), ""); }
     QString page() const { return QString::fromUtf8(readFile(path + QStringLiteral(".page"))); }
 };
 
@@ -416,13 +430,37 @@
     EXPECT_TRUE(g_bCMenuClickEnabled);
 }
 
+TEST_F(WebPages, TheLauncherStaysUntilALateBrowserHasReadIt)
+{
+    const StandInBrowser slow(w.world.env.programDir(), QStringLiteral("slow-browser"),
+                              StandInBrowser::Reads::WhenTold);
+    w.world.env.set("BROWSER", slow.path);
+    ASSERT_TRUE(logIn());
+    w.form.pWebLauncher = new WebLauncherPage(&w.form);
+    w.form.pWebLauncher->SetServedGraceMs(50);
+
+    ASSERT_TRUE(w.form.OpenWebMail(0));
+    const QString launcher = w.form.pWebLauncher->Path();
+    ASSERT_TRUE(slow.waitForRuns(1));
+    EXPECT_EQ(slow.runs(), QList<QStringList>{{launcher}});
+    // Started but not reading yet, for longer than the grace: the launcher is still there for it.
+    QTest::qWait(200);
+    ASSERT_TRUE(QFile::exists(launcher));
+    EXPECT_EQ(w.form.pWebLauncher->Path(), launcher);
+    EXPECT_TRUE(slow.page().isEmpty());
+
+    slow.letRead();
+    ASSERT_TRUE(waitFor([&] { return !slow.page().isEmpty(); }));
+    EXPECT_TRUE(redirectOf(slow.page()).startsWith(w.sim.baseUrl() + QStringLiteral("/start?C1=")));
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(launcher); }));
+    EXPECT_TRUE(w.form.pWebLauncher->Path().isEmpty());
+}
+
 TEST_F(WebPages, TheLauncherGoesAtTheNextOpeningAndAtLogout)
 {
-    // A browser that never reads what it is given.
-    const QString quiet = QDir(w.world.env.programDir()).filePath(QStringLiteral("quiet-browser"));
-    writeFile(quiet, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(quiet, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    w.world.env.set("BROWSER", quiet);
+    const StandInBrowser quiet(w.world.env.programDir(), QStringLiteral("quiet-browser"),
+                               StandInBrowser::Reads::Never);
+    w.world.env.set("BROWSER", quiet.path);
     // A launcher an ended run left behind.
     const QString leftover = WebLauncherPage::Folder() + QStringLiteral("/WebKestrel-old123.html");
     ASSERT_TRUE(writeFile(leftover, "old"));
@@ -431,12 +469,16 @@
     ASSERT_TRUE(w.form.OpenWebMail(0));
     const QString first = w.form.pWebLauncher->Path();
     ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(quiet.waitForRuns(1));
+    EXPECT_EQ(quiet.runs(), QList<QStringList>{{first}});
     EXPECT_FALSE(QFile::exists(leftover));
     ASSERT_TRUE(w.form.OpenFileFaxSend());
     const QString second = w.form.pWebLauncher->Path();
     EXPECT_NE(second, first);
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second));
+    ASSERT_TRUE(quiet.waitForRuns(2));
+    EXPECT_EQ(quiet.runs().last(), QStringList{second});
 
     w.form.mnuF_Logout_Click();
     ASSERT_FALSE(w.form.blnIsLogIn);
@@ -446,14 +488,15 @@
 
 TEST_F(WebPages, TheLauncherGoesAtExitAlsoWhenOfflineKeepsTheSession)
 {
-    const QString quiet = QDir(w.world.env.programDir()).filePath(QStringLiteral("quiet-browser"));
-    writeFile(quiet, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(quiet, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    w.world.env.set("BROWSER", quiet);
+    const StandInBrowser quiet(w.world.env.programDir(), QStringLiteral("quiet-browser"),
+                               StandInBrowser::Reads::Never);
+    w.world.env.set("BROWSER", quiet.path);
     ASSERT_TRUE(logIn());
     ASSERT_TRUE(w.form.OpenWebMail(0));
     const QString launcher = w.form.pWebLauncher->Path();
     ASSERT_TRUE(QFile::exists(launcher));
+    ASSERT_TRUE(quiet.waitForRuns(1));
+    EXPECT_EQ(quiet.runs(), QList<QStringList>{{launcher}});
 
     // Offline, the exit does not log out; the launcher goes all the same.
     w.form.blnIsOnline = false;
